When a test fails on a simulated power cut, the state's description only counts what is missing, for example "3 unflushed pieces or sizes of files not landed". It does not say which file is torn, where, or which name changes were lost, so the failure has to be traced by hand.

The description should name the torn files with the missing byte ranges and the differing size, and the name changes that did not land. Long lists should be shortened. Entries made and removed between flushes should keep their names. An older size equal to the current one should not count as missing. The states and their order must stay the same.

The model hands each state to a test as a disk plus a `what` string, and that string exists for a failure's message. It is the first thing someone reads when a recovery test breaks, and at present it says too little to act on. The disk itself has all the facts, but comparing it with the expected one by hand is slow, and the model already knows the answer when it builds the state.

The cause is in `stateOf`. For files it keeps a single integer, `torn`, which rises by one for each piece whose choice is not 1 and by one for each file whose size index differs from `lastSize`. The counter runs over all files, so at the end one number is left, with no file, offset or size attached. For folders it does a little better: it gives the folder's name and how many of its pending changes landed, but not which ones are missing.

Take an existing empty file `data.bin` that gets one write of 600 bytes at offset 0, with nothing flushed after it. Its pieces are 0-512 and 512-600, and its sizes are 0 and 600. If the first piece is missing and the size is 600, the present text is "a power cut: 1 unflushed pieces or sizes of files not landed;". If both pieces are missing and the size is 0, the number becomes 3. Neither text says that `data.bin` is the file concerned.

With the new lines, the first of these states reads "a power cut: data.bin: 1 of 2 pieces not landed, at 0-512;". The second reads "a power cut: data.bin: size 0 instead of 600, 2 of 2 pieces not landed, at 0-600;". The size comes before the pieces so that the list of ranges ends the entry and cannot run into another number.

The second text shows one range although two pieces are missing. `AddRange` joins a piece to the previous range when it begins exactly where that range ended. A large write is a long row of 512-byte pieces, and printing each one would bury the useful part. The count of pieces stays in the text, so joining the ranges loses no information about how many there were. Only neighbours among the missing pieces, in the order of the pending list, are joined, so overlapping pieces remain separate ranges, which is what happened.

For folders I keep the present beginning, the folder's name and "0 of 2 name changes", and append the changes after the landed prefix. If `save` has two pending changes, the removal of `data.tmp` and the placing of `data.bin`, and neither landed, the text today ends at "save: 0 of 2 name changes;". It becomes "save: 0 of 2 name changes, not landed: data.tmp removed, file data.bin placed;". I say "placed" rather than "made" because a change that sets a name can also come from a rename or a hard link.

A run without flushes can leave hundreds of parts open, so the lists need a limit. `Listed` writes out the first six parts and then how many more there are. It serves name changes, byte ranges and torn files alike, and the last of these are separated by semicolons because a file's own text contains commas. The limit never hides that something is missing, since the remainder is always counted.

One result changes in meaning. The present check compares size indexes, so a file overwritten in place can have two equal sizes, say 600 and 600, and choosing the first one counts as torn although the disk is the same. The new check compares the sizes themselves. If that was the only difference, the description becomes "everything landed", which is correct for that disk.

Naming files needs a path for a node, and `FolderName` already does almost that. It searches by node id in `current_` and then in `durable_`, and nothing in the search depends on the node being a folder. I reuse it instead of writing a second lookup. Its name does become slightly narrow, but it is declared in the class, so I leave the name and correct the comment above it.

Two things in it do need work. An entry made and removed since the last flush is in neither tree, and today it is called "(a removed folder)" even if a partial state contains it. Searching the pending changes as a third source gives such an entry its name. When nothing is found, the text distinguishes a removed file from a removed folder.

The other matter is recursion. The function calls itself for the parent, and each level may find its answer in a different source. After unusual moves, `current_` could say that X holds P while `durable_` says that P holds X, and the calls would not end. Asking for files as well as folders makes this easier to reach, so the walk becomes a loop that remembers the nodes it has met. A repeated node gets the same "(a removed folder)/" beginning that an unknown parent gets now.

Each lookup scans the trees, so I do not want it inside `stateOf`, which runs once per state. The names are collected once per call of `States`, for the folders with pending changes and for the files that have an open piece or more than one size. The other files have one choice only, the last size, and never appear among the torn files of a description.

The important constraint is that the states do not move. Sampled states depend on how many values are drawn and in what order, so I add no dimension and leave the options alone. `stateOf` still reads one choice per piece and then one for the size, file by file, and passes the same `pieces` and `sizes` to `Materialize`. The state a kill leaves keeps its text. The patcher's tests use `CrashStates`, which returns files without descriptions, so they are unaffected. I still have to check that no test compares the old "unflushed pieces or sizes" wording.

A test should pin down the two `data.bin` texts above, because together they cover a single range, the joining and the size. Further cases worth having are a write in the middle that is missing between two landed ones, more than six missing name changes in a folder, an overwrite that leaves the size unchanged, and a file made and removed without a flush whose name still appears. A run with a fixed seed should also give the same sequence of disks as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +18,8 @@
 // trees of names, current_ as the program sees it and durable_ as already flushed, with the
 // changes between them in pending_; a file likewise has current bytes, flushed bytes and the
 // pieces since. States chooses which pending parts landed, and Materialize builds a disk from each
-// choice. CrashStates does this before the first operation and after each one, and drops repeats.
+// choice, with a description that names the files and folders where something is missing.
+// CrashStates does this before the first operation and after each one, and drops repeats.
 constexpr std::uint64_t kSector = 512;
 
 // The record writes '%', blanks and line breaks in a path as %XX.
@@ -44,6 +46,34 @@
 }
 
 Bytes BytesOfText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The most parts that one list in a state's description writes out.
+constexpr std::size_t kListed = 6;
+
+// The parts in one line, or the first kListed of them and how many more there are, so that a long
+// run without a flush still gives a description one can read.
+std::string Listed(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kListed; ++i) text += (i > 0 ? separator : "") + parts[i];
+    if (parts.size() > kListed) text += " and " + std::to_string(parts.size() - kListed) + " more";
+    return text;
+}
+
+// Byte ranges of a file, each from its first byte to the one after its last.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The pieces of one write follow each other, so a range that begins where the last one ended is
+// joined to it: 0-512 and 512-1024 become 0-1024.
+void AddRange(Ranges& ranges, std::uint64_t begin, std::uint64_t end) {
+    if (!ranges.empty() && ranges.back().second == begin) ranges.back().second = end;
+    else ranges.emplace_back(begin, end);
+}
+
+std::string RangesText(const Ranges& ranges) {
+    std::vector<std::string> parts;
+    for (const auto& [begin, end] : ranges) parts.push_back(std::to_string(begin) + "-" + std::to_string(end));
+    return Listed(parts, ", ");
+}
 
 }  // namespace
 
@@ -450,17 +480,45 @@
     return state;
 }
 
-// A folder's path relative to root as the program last saw it, for a state's description.
+// The path of a folder or a file relative to root as the program last saw it, for a state's
+// description. A file with several names gets the first one found.
 std::string PowerCutModel::FolderName(int folder) const {
-    // Builds the path from the folder upwards through its parents. The durable tree is tried
-    // second, for a folder the program has removed while its name is still on the disk.
-    for (const auto& [parent, entries] : current_)
-        for (const auto& [name, id] : entries)
-            if (id == folder) return (parent == 0 ? "" : FolderName(parent) + "/") + name;
-    for (const auto& [parent, entries] : durable_)
-        for (const auto& [name, id] : entries)
-            if (id == folder) return (parent == 0 ? "" : FolderName(parent) + "/") + name;
-    return folder == 0 ? "." : "(a removed folder)";
+    if (folder == 0) return ".";
+    // Finds the folder that holds a node and the node's name in it, or gives -1. The durable tree
+    // is tried second, for an entry the program has removed while its name is still on the disk,
+    // and the pending changes last, for one made and removed since the last flush.
+    const auto holder = [&](int node, std::string* name) {
+        for (const Names* names : {&current_, &durable_})
+            for (const auto& [parent, entries] : *names)
+                for (const auto& [entry, id] : entries)
+                    if (id == node) {
+                        *name = entry;
+                        return parent;
+                    }
+        for (const auto& [parent, list] : pending_)
+            for (const NameChange& change : list)
+                if (change.node == node) {
+                    *name = change.name;
+                    return parent;
+                }
+        return -1;
+    };
+    // Builds the path from the node upwards through its parents. The sources may disagree on which
+    // of two folders holds the other, so a node met twice ends the walk like an unknown one.
+    std::string path;
+    std::set<int> met;
+    for (int at = folder; at != 0;) {
+        std::string name;
+        const int parent = met.insert(at).second ? holder(at, &name) : -1;
+        if (parent < 0) {
+            if (!path.empty()) return "(a removed folder)/" + path;
+            const bool isFolder = nodes_[static_cast<std::size_t>(folder)].kind == DiskEntry::kFolder;
+            return isFolder ? "(a removed folder)" : "(a removed file)";
+        }
+        path = path.empty() ? name : name + "/" + path;
+        at = parent;
+    }
+    return path;
 }
 
 std::vector<PowerCutModel::State> PowerCutModel::States(std::mt19937& random, double allUpTo, int samples) const {
@@ -489,6 +547,23 @@
         allPieces[f].assign(file.pending.size(), true);
     }
     std::vector<State> states = {{Materialize(current_, allPieces, lastSize), "as a kill leaves it"}};
+
+    // The names that descriptions may need, looked up once for all states: the folders with pending
+    // changes and the files with something unflushed.
+    std::map<int, std::string> folderNames;
+    for (const int folder : folders) folderNames[folder] = FolderName(folder);
+    std::vector<std::string> fileNames(files_.size());
+    for (std::size_t id = 0; id < nodes_.size(); ++id) {
+        if (nodes_[id].file < 0) continue;
+        const std::size_t f = static_cast<std::size_t>(nodes_[id].file);
+        if (!files_[f].pending.empty() || files_[f].sizes.size() > 1) fileNames[f] = FolderName(static_cast<int>(id));
+    }
+    const auto changeText = [&](const NameChange& change) -> std::string {
+        if (change.node < 0) return change.name + " removed";
+        const DiskEntry::Kind kind = nodes_[static_cast<std::size_t>(change.node)].kind;
+        const std::string what = kind == DiskEntry::kFolder ? "folder " : kind == DiskEntry::kLink ? "link " : "file ";
+        return what + change.name + " placed";
+    };
 
     const auto stateOf = [&](const std::vector<std::size_t>& choice) {
         std::map<int, std::size_t> prefix;
@@ -522,9 +597,12 @@
         for (const auto& [folder, count] : prefix) {
             const std::vector<NameChange>& list = pending_.at(folder);
             landed.insert(landed.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
-            if (count < list.size())
-                what += " " + FolderName(folder) + ": " + std::to_string(count) + " of " + std::to_string(list.size()) +
-                        " name changes;";
+            if (count < list.size()) {
+                std::vector<std::string> missing;
+                for (std::size_t i = count; i < list.size(); ++i) missing.push_back(changeText(list[i]));
+                what += " " + folderNames.at(folder) + ": " + std::to_string(count) + " of " + std::to_string(list.size()) +
+                        " name changes, not landed: " + Listed(missing, ", ") + ";";
+            }
         }
         std::stable_sort(landed.begin(), landed.end(), [](const NameChange& a, const NameChange& b) { return a.id < b.id; });
         // Starts from the flushed names and adds the chosen prefixes to a copy, so the model
@@ -534,16 +612,32 @@
         std::vector<std::vector<bool>> pieces(files_.size());
         std::vector<std::size_t> sizes(files_.size());
         std::size_t d = folders.size();
-        int torn = 0;
+        std::vector<std::string> torn;
         for (std::size_t f = 0; f < files_.size(); ++f) {
-            for (std::size_t i = 0; i < files_[f].pending.size(); ++i) {
+            const File& file = files_[f];
+            Ranges lost;
+            std::size_t lostPieces = 0;
+            for (const Piece& piece : file.pending) {
                 pieces[f].push_back(choice[d++] == 1);
-                torn += !pieces[f].back();
+                if (pieces[f].back()) continue;
+                ++lostPieces;
+                AddRange(lost, piece.offset, piece.offset + piece.bytes.size());
             }
             sizes[f] = choice[d++];
-            torn += sizes[f] != lastSize[f];
-        }
-        if (torn > 0) what += " " + std::to_string(torn) + " unflushed pieces or sizes of files not landed;";
+            // Compares the sizes and not their places in the list: an overwrite in place leaves the
+            // same size twice, and either one gives the same disk.
+            const std::uint64_t size = file.sizes[sizes[f]];
+            const bool otherSize = size != file.sizes.back();
+            if (lostPieces == 0 && !otherSize) continue;
+            std::string text = fileNames[f] + ":";
+            if (otherSize) text += " size " + std::to_string(size) + " instead of " + std::to_string(file.sizes.back());
+            if (otherSize && lostPieces > 0) text += ",";
+            if (lostPieces > 0)
+                text += " " + std::to_string(lostPieces) + " of " + std::to_string(file.pending.size()) +
+                        " pieces not landed, at " + RangesText(lost);
+            torn.push_back(text);
+        }
+        if (!torn.empty()) what += " " + Listed(torn, "; ") + ";";
         return State{Materialize(names, pieces, sizes), what.empty() ? "everything landed" : "a power cut:" + what};
     };
 
